The minidump test checks only three registers by value in a dumped thread, rax, rip and rsp, and checks only the size of the exception's context record. Had the writer swapped rbx and rcx, or given one thread another's registers, the tests would still pass, and every stack walk from such a dump would mislead. Please make the tests cover the general-purpose registers, rip, the flags, cs, fs, gs and the XMM registers, for threads and for the exception. Include a dump with two answering threads, and the context encoder called by itself.

The dump test hands the writer a full ThreadContext but looks at very little of what comes back. For thread 1001 it compares Rip(), Rsp() and the value at 0x78, which is rax, plus the context flags. For the exception it asserts that the context is 1232 bytes long and stops there. A record of the right length with wrong contents therefore passes.

The mistake that worries me most is an easy one. ThreadContext declares its first registers in the order rax, rbx, rcx, rdx, rsi, rdi, rbp, rsp. The AMD64 CONTEXT record holds them as rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi. An encoder that copies a run of fields in declaration order gets rax right and the next ones wrong, and a debugger then unwinds from a false rbp without any sign that something is off.

The setup also works against a closer look. It calls CaptureCurrentContext and then assigns rip, rsp and rax, so the remaining registers hold whatever the test process had in them at that moment. Two of them may be equal, and several may be zero. Comparing such values would sometimes hide a swap and sometimes reveal it, depending on the compiler and its options.

So I want known, distinct values in the whole context. FillContext takes a seed and gives the registers consecutive values starting at 0x0102030405060700 plus that seed, in the order of a table of offsets. Each byte of such a value differs from its neighbours, so a truncated or shifted copy shows as well as a swapped one. The selectors and eflags get their own patterns, and the FXSAVE area gets a byte sequence that does not repeat within the XMM registers.

Take seed 0x20. rcx becomes 0x0102030405060721 and belongs at 0x80, while rbx becomes 0x0102030405060723 and belongs at 0x90. If an encoder exchanged the two, the present checks on rax, rip and rsp would all still hold. With the table, the read at 0x80 gives 0x0102030405060723 where 0x0102030405060721 is expected, and the failure message carries the register's name.

I write the offsets out in the test and do not derive them from the encoder's output. Comparing the dump with the result of EncodeContext would be shorter, but both probably go through the same code, so a wrong offset would agree with itself. The offsets belong to the record format, and the reader already relies on two of them: Rip() reads at 0xF8 and Rsp() reads at 0x98.

The comparison lives in one function, ExpectContext, because thread contexts, the exception context and a directly encoded record all have the same layout. It asserts the size first, since the reads after it do no range check of their own. It looks at the XMM registers only when hasFloat is set, because the header says the FXSAVE area is present only when known. I leave the rest of that area alone: its control fields and reserved bytes are places where a writer might reasonably differ from a plain copy.

In the existing test FillContext takes the place of the capture, and the three assignments after it stay. rsp still has to point 64 bytes into g_stack, and rip and rax keep their recognisable values. The checks already there remain as they are, including the one on the context flags. Setting hasFloat fits that check, because kContextAmd64Full includes the floating-point part.

Thread 1002 is the one that did not answer, with a null context. Today its Rip() must be 0. The header calls this an empty context, so the other registers should be zero too, and comparing the record with a value-initialised ThreadContext says exactly that. hasFloat is false there, so the XMM registers are not compared, and I make no new claim about the context flags of that record.

One gap remains in that test even with full register checks. Thread 1001 and the exception share the same context object, and the other thread has none. A writer that used the first thread's registers everywhere would pass. This calls for a second dump with two answering threads whose registers differ.

In that dump the threads are 2001 and 2002, filled with seeds 0x20 and 0x60, and the exception belongs to 2002. Its rax must read back as 0x0102030405060760 in the second thread and in the exception, while the first thread must give 0x0102030405060720. I keep the exception's context equal to that of its own thread. Giving them different registers would raise the question of which one wins for the faulting thread, and the header does not settle that.

Each of the two threads gets one half of g_stack, 2048 bytes, with its rsp 64 bytes into that half. This keeps the stacks apart, so the test does not depend on how overlapping ranges are handled. The dump has no modules, user streams or further memory ranges, which a value-initialised Contents already expresses. PrepareSystemInfo is called here as well, because this test may be run by itself.

EncodeContext is a public function, so it deserves a direct test. I give it a buffer of kContextSize plus 16 bytes, all 0xCC, and require the last 16 bytes to stay untouched, since writing past the record would damage whatever a caller keeps behind it. The same test runs once on marked registers and once on a context from CaptureCurrentContext, so a real captured context still passes through the encoder. Both must carry kContextAmd64Full.

All of this stays within the test file and uses only functions that the headers declare. The file already builds std::vector objects while relying on another header to bring the type in, so I include vector directly now that the helpers depend on it too. The writer itself does not change. What still has to be checked, by running the tests, is that its selectors, eflags and XMM registers stand where the record format puts them, which I expect from the header's description.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MinidumpChecker.h"
 #include "platform/crash/Minidump.h"
@@ -19,16 +20,74 @@
 alignas(16) uint8_t g_stack[4096];
 alignas(16) uint8_t g_heap[512];
 
+using platform::crash::ThreadContext;
+
+// Where the AMD64 CONTEXT record keeps each 64-bit register. The order is the record's, which is
+// not the order of the fields in ThreadContext. The offsets are written out here so that the tests
+// do not repeat a mistake of the encoder.
+struct RegisterSlot {
+    const char* name;
+    size_t offset;
+    uint64_t ThreadContext::*value;
+};
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rax", 0x78, &ThreadContext::rax}, {"rcx", 0x80, &ThreadContext::rcx},
+    {"rdx", 0x88, &ThreadContext::rdx}, {"rbx", 0x90, &ThreadContext::rbx},
+    {"rsp", 0x98, &ThreadContext::rsp}, {"rbp", 0xA0, &ThreadContext::rbp},
+    {"rsi", 0xA8, &ThreadContext::rsi}, {"rdi", 0xB0, &ThreadContext::rdi},
+    {"r8", 0xB8, &ThreadContext::r8},   {"r9", 0xC0, &ThreadContext::r9},
+    {"r10", 0xC8, &ThreadContext::r10}, {"r11", 0xD0, &ThreadContext::r11},
+    {"r12", 0xD8, &ThreadContext::r12}, {"r13", 0xE0, &ThreadContext::r13},
+    {"r14", 0xE8, &ThreadContext::r14}, {"r15", 0xF0, &ThreadContext::r15},
+    {"rip", 0xF8, &ThreadContext::rip},
+};
+
+// Gives every register a value of its own, so that a swap, a shift or a cut shows. Seeds at least
+// 17 apart share no 64-bit register value.
+void FillContext(ThreadContext* context, uint8_t seed) {
+    uint64_t value = 0x0102030405060700 + seed;
+    for (const RegisterSlot& slot : kRegisterSlots) context->*slot.value = value++;
+    context->eflags = 0x10200u + seed;
+    context->cs = static_cast<uint16_t>(0x1000 + seed);
+    context->fs = static_cast<uint16_t>(0x2000 + seed);
+    context->gs = static_cast<uint16_t>(0x3000 + seed);
+    context->hasFloat = true;
+    for (size_t i = 0; i < sizeof(context->fxsave); ++i)
+        context->fxsave[i] = static_cast<uint8_t>(i * 3 + seed);
+}
+
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& record, size_t offset) {
+    T v{};
+    std::memcpy(&v, record.data() + offset, sizeof(v));
+    return v;
+}
+
+// Compares a CONTEXT record with the registers it was made from.
+void ExpectContext(const std::vector<uint8_t>& record, const ThreadContext& context, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(record.size(), md::kContextSize);
+    for (const RegisterSlot& slot : kRegisterSlots)
+        EXPECT_EQ(ReadAt<uint64_t>(record, slot.offset), context.*slot.value) << slot.name;
+    EXPECT_EQ(ReadAt<uint16_t>(record, 0x38), context.cs);
+    EXPECT_EQ(ReadAt<uint16_t>(record, 0x3E), context.fs);
+    EXPECT_EQ(ReadAt<uint16_t>(record, 0x40), context.gs);
+    EXPECT_EQ(ReadAt<uint32_t>(record, 0x44), static_cast<uint32_t>(context.eflags));
+    // The FXSAVE area starts at 0x100, and its sixteen XMM registers 160 bytes further on.
+    if (context.hasFloat) {
+        EXPECT_EQ(std::memcmp(record.data() + 0x100 + 160, context.fxsave + 160, 256), 0);
+    }
+}
+
 TEST(Minidump, StreamsReadBackAsWritten) {
     for (size_t i = 0; i < sizeof(g_stack); ++i) g_stack[i] = static_cast<uint8_t>(i * 7);
     for (size_t i = 0; i < sizeof(g_heap); ++i) g_heap[i] = static_cast<uint8_t>(255 - i);
     md::PrepareSystemInfo();
 
-    platform::crash::ThreadContext context{};
-    // The capture fills in the registers the test does not care about. It has to come before the
-    // three assignments, which put in values easy to recognise; rsp lands 64 bytes into g_stack,
-    // inside the stack range given for thread 1001.
-    platform::crash::CaptureCurrentContext(&context);
+    ThreadContext context{};
+    // Marks all registers. It has to come before the three assignments, which put in values of
+    // their own; rsp lands 64 bytes into g_stack, inside the stack range given for thread 1001.
+    FillContext(&context, 0x20);
     context.rip = 0x123456789A;
     context.rsp = reinterpret_cast<uintptr_t>(g_stack) + 64;
     context.rax = 0xAAAABBBBCCCCDDDD;
@@ -106,6 +165,7 @@
     EXPECT_EQ(std::memcmp(d.threads[0].stack.data(), g_stack, sizeof(g_stack)), 0);
     EXPECT_EQ(d.threads[0].Rip(), context.rip);
     EXPECT_EQ(d.threads[0].Rsp(), context.rsp);
+    ExpectContext(d.threads[0].context, context, "thread 1001");
     // 0x78 is the offset of Rax in the AMD64 CONTEXT record, and 0x30 below is that of
     // ContextFlags.
     EXPECT_EQ(d.threads[0].Read64(0x78), context.rax);
@@ -115,6 +175,8 @@
     EXPECT_EQ(d.threads[1].id, 1002u);
     EXPECT_EQ(d.threads[1].Rip(), 0u);
     EXPECT_TRUE(d.threads[1].stack.empty());
+    // No answer means an empty context: the registers are all zero.
+    ExpectContext(d.threads[1].context, ThreadContext{}, "thread 1002");
 
     ASSERT_EQ(d.modules.size(), 2u);
     EXPECT_EQ(d.modules[0].base, 0x7F0000000000u);
@@ -147,6 +209,7 @@
     EXPECT_EQ(d.exceptionAddress, context.rip);
     EXPECT_EQ(d.exceptionParameters, (std::vector<uint64_t>{1, 0}));
     ASSERT_EQ(d.exceptionContext.size(), 1232u);
+    ExpectContext(d.exceptionContext, context, "exception");
 
     EXPECT_EQ(d.architecture, md::kArchitectureAmd64);
     EXPECT_EQ(d.processId, static_cast<uint32_t>(platform::crash::ProcessId()));
@@ -171,6 +234,60 @@
     EXPECT_FALSE(md::StackRegion(0x10, 256, &start, &size));
 }
 
+TEST(Minidump, EachThreadKeepsItsOwnRegisters) {
+    md::PrepareSystemInfo();
+    ThreadContext first{};
+    ThreadContext second{};
+    FillContext(&first, 0x20);
+    FillContext(&second, 0x60);
+    // Each thread gets one half of g_stack, with its stack pointer inside that half.
+    const auto stack = reinterpret_cast<uintptr_t>(g_stack);
+    constexpr uint64_t half = sizeof(g_stack) / 2;
+    first.rsp = stack + 64;
+    second.rsp = stack + half + 64;
+    const md::Thread threads[] = {{2001, &first, stack, half}, {2002, &second, stack + half, half}};
+    const uint64_t parameters[] = {0, 0};
+    const md::Exception exception{2002, 0xC0000005, second.rip, 2, parameters, &second};
+    md::Contents contents{};
+    contents.threads = threads;
+    contents.threadCount = 2;
+    contents.exception = &exception;
+
+    testing_support::TempDir dir;
+    const std::string path = dir / "threads.dmp";
+    const int fd = platform::crash::CreateNewFile(path.c_str());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(md::Write(fd, contents));
+    platform::crash::CloseFile(fd);
+
+    const auto d = testing_support::ReadMinidump(path);
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.threads.size(), 2u);
+    EXPECT_EQ(d.threads[0].id, 2001u);
+    EXPECT_EQ(d.threads[1].id, 2002u);
+    EXPECT_EQ(d.exceptionThread, 2002u);
+    ExpectContext(d.threads[0].context, first, "thread 2001");
+    ExpectContext(d.threads[1].context, second, "thread 2002");
+    ExpectContext(d.exceptionContext, second, "exception");
+}
+
+TEST(Minidump, EncodeContextWritesOneRecord) {
+    ThreadContext marked{};
+    FillContext(&marked, 0x20);
+    ThreadContext captured{};
+    platform::crash::CaptureCurrentContext(&captured);
+    for (const ThreadContext* context : {&marked, &captured}) {
+        // The 16 bytes behind the record must stay as they are.
+        std::vector<uint8_t> out(md::kContextSize + 16, 0xCC);
+        md::EncodeContext(*context, out.data());
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + md::kContextSize, out.end()),
+                  std::vector<uint8_t>(16, 0xCC));
+        out.resize(md::kContextSize);
+        ExpectContext(out, *context, context == &marked ? "marked" : "captured");
+        EXPECT_EQ(ReadAt<uint32_t>(out, 0x30), md::kContextAmd64Full);
+    }
+}
+
 TEST(Minidump, WriteFailsOnABadFile) {
     md::Contents contents{};
     EXPECT_FALSE(md::Write(-1, contents));
